The circuit standings benchmark states how fast the general standings and the two best-player listings should be, and prints those limits beside the measured times. It always ends with status 0, so a script cannot tell a run within the limits from one far over them, and someone has to read the numbers. Running it with `--verifica` should name each of the three commands that is not under its wanted time, print a closing count, and end with status 1 if there is any, 0 otherwise. Without the option, the report and the status stay as they are.

The wanted times appear in two forms today: in the opening comment, and as literal text inside the three `printf` formats, "(wanted < 300)" once and "(wanted < 400)" twice. The program never compares `classifica`, `perAnno` or `perFascia` with those figures. After printing, `main` reaches `return 0`, whatever the times were. The limits are therefore only an aid to a human reader, and a slowdown past them leaves no trace in the exit status.

Before the program can compare, the limits have to exist as values. I make them two constants, `kVolutoClassifica` and `kVolutoMigliori`, the second shared by both listings because they have the same limit. The report lines then print the limit from the constant through `%.0f`, so the figure shown and the figure checked cannot drift apart. For 300 and 400 that format gives exactly "300" and "400", so the report text does not change. The prose in the opening comment still repeats the figures and has to be kept in step by hand.

The check is an option and not the default, because these are wall-clock times. They depend on the machine, its load and the kind of build, and someone who runs the benchmark on a slow machine to compare the ratios with the bare pass should not get a failing status. Whatever starts the program today without the option keeps getting 0. I also considered checking the ratio to `nudo`, which varies less between machines, but the file states no wanted ratio, and I would have to invent one. The milliseconds are the stated requirement.

For reading the option, `a.arguments().contains(...)` is enough: there is one switch without a value, and `QApplication` is already constructed at that point. `QCommandLineParser` would add an include and its own handling of unknown options for no gain. Other arguments are still ignored, as they are now. A misspelled `--verifica` therefore behaves like a plain run, which is a weakness in a script. The closing "check:" line helps here, because its absence shows that no check took place.

The comparison follows the wording of the limits. "Wanted < 300" is strict, so a time of exactly 300 ms misses it, and the helper returns false only when `tempo < voluto`. It compares the unrounded value, while the report rounds to one decimal. A run of 299.96 ms is printed as 300.0 and still passes. That looks odd on paper, but rounding before the comparison would make the verdict depend on the print format.

Take a run where `classifica` is 312.4, `perAnno` is 250.0 and `perFascia` is 400.0. The present lines print these three times beside their limits and end with status 0. With the option, the same report comes first, followed by one line for ClassificaGenerale at 312.4 ms and one for the listing by sex and age class at 400.0 ms. The program then prints "check: 2 of 3 not under the wanted time" and ends with status 1. If the times are 120.0, 250.0 and 390.0 instead, the only extra line is "check: 0 of 3 not under the wanted time", and the status is 0.

All three results go through the helper before the status is decided. Joining the calls with `||` would stop at the first miss and hide the others, and one run should tell the whole story. Adding up the returned booleans gives the count directly. The names in these lines repeat the labels of the report, so a reader can match the two at once.

The status speaks about time alone: it does not show that the commands produced correct standings, which is a matter for the tests of those commands. A test of the option should not rely on real timings near a limit. It can pin down that a plain run ends with 0 and prints no "check:" line, and that with `--verifica` the status is 1 exactly when the closing count is above zero. The boundary at equality is best checked on the helper's comparison itself.

@@ -3,6 +3,10 @@
 // best-player listings, each with the standings it runs first (wanted under 400 ms), through the
 // circuit window's commands with 50 clubs in the local archive. Each runs three times; the best
 // time is kept and set against a bare read and rewrite of every record of the same file.
+//
+// With --verifica the three times are also checked: each one not under its wanted time is named
+// after the report, and the exit status is 1 when there is any. Without it the status is 0
+// whatever the times.
 #include <QAction>
 #include <QApplication>
 
@@ -26,6 +30,17 @@
 namespace {
 constexpr int kGiocatori = 5000;
 constexpr int kCircoli = 50;
+// The wanted times, in milliseconds: the general standings, and each of the best-player listings.
+constexpr double kVolutoClassifica = 300;
+constexpr double kVolutoMigliori = 400;
+
+// True when `tempo` is not under `voluto` (both in milliseconds); the command is then named in a
+// line of its own.
+bool fuoriTempo(const char *comando, double tempo, double voluto) {
+    if (tempo < voluto) return false;
+    std::printf("not in time: %s, %.1f ms (wanted < %.0f)\n", comando, tempo, voluto);
+    return true;
+}
 
 double misura(const std::function<void()> &passo) { return bench::migliorDiTre(passo); }
 }  // namespace
@@ -33,6 +48,7 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
+    const bool verifica = a.arguments().contains(QStringLiteral("--verifica"));
     AppTest t;
     bench::aggiungiCircoliSintetici(t.installazione, kCircoli);
     ChallengeProva prova{.nome = QStringLiteral("bench"), .gareValide = 10};
@@ -61,9 +77,19 @@
         f.azione(QStringLiteral("mnuStampeDatiMigliori"))->trigger();
     });
     std::printf("bare read and rewrite of %d records: %.1f ms\n", kGiocatori, nudo);
-    std::printf("ClassificaGenerale:              %.1f ms (wanted < 300), %.1f x the bare pass\n", classifica,
-                classifica / nudo);
-    std::printf("best by birth year and sex:      %.1f ms (wanted < 400), %.1f x\n", perAnno, perAnno / nudo);
-    std::printf("best by sex and age class:       %.1f ms (wanted < 400), %.1f x\n", perFascia, perFascia / nudo);
-    return 0;
+    std::printf("ClassificaGenerale:              %.1f ms (wanted < %.0f), %.1f x the bare pass\n", classifica,
+                kVolutoClassifica, classifica / nudo);
+    std::printf("best by birth year and sex:      %.1f ms (wanted < %.0f), %.1f x\n", perAnno, kVolutoMigliori,
+                perAnno / nudo);
+    std::printf("best by sex and age class:       %.1f ms (wanted < %.0f), %.1f x\n", perFascia, kVolutoMigliori,
+                perFascia / nudo);
+    if (!verifica) return 0;
+
+    // All three are checked before the status is decided, so that every slow one is named.
+    int lenti = 0;
+    lenti += fuoriTempo("ClassificaGenerale", classifica, kVolutoClassifica);
+    lenti += fuoriTempo("best by birth year and sex", perAnno, kVolutoMigliori);
+    lenti += fuoriTempo("best by sex and age class", perFascia, kVolutoMigliori);
+    std::printf("check: %d of 3 not under the wanted time\n", lenti);
+    return lenti == 0 ? 0 : 1;
 }
